Checking a downloaded installer gives up when a signal interrupts the system while the file is being opened or read. The interruption is treated like a broken disk, so an intact file is refused as "unreadable" with the code for an interrupted call, although asking again would simply work. An interrupted open or read should not count as a failure: the check should carry on and give the same length and digest as an undisturbed pass. Real errors must still be refused with the system's own code, or with none when the system gave none.

`digestOfFile` treats every unsuccessful open and every stream error as final. If `openForReading` returns an empty handle, it returns `readFailure()` at once. In the loop, if `read` is less than `buffer.size()` and `std::ferror` is set, it does the same. Neither place looks at which error occurred. `EINTR` is different from the others: it says that a signal arrived while the call was waiting, not that anything is wrong with the file. `std::fopen` and `std::fread` can both pass it on when the handler was installed without restarting system calls. On a local disk this is rare, but a network or user-space file system makes it more likely.

The consequence reaches the user. `verifyDownloadedInstaller` turns a `FileReadFailure` into an "unreadable (...)" refusal, and the update checker takes any text it returns as a refusal. A good download is therefore turned away because of a momentary event.

Take a file of 700000 bytes where the first `fread` delivers 300000 bytes and is then interrupted. At present those bytes are hashed and `length` becomes 300000, but then `ferror` is true and `readFailure()` returns `EINTR`, which is 4 on Linux, so the refusal reads "unreadable (4)". With the new lines the 300000 bytes are hashed and counted in the same way, the error indicator is cleared, and the loop goes round. The second `fread` delivers the remaining 400000 bytes, `ferror` is false, and the loop ends with `length` at 700000 and a digest over all the bytes in order. If the first read fails with `EIO` instead, which is 5 on Linux, the result is a failure with code 5 both before and after.

Continuing from where the read stopped is better than starting the whole pass again. The element size passed to `fread` is 1, so `read` counts every byte that was delivered before the interruption, and the present order already hashes them before it examines the error. A failed system read consumes nothing, so the stream should stand just after the counted bytes. Restarting would need a fresh digest context and a zeroed `length`, and it would read a large installer twice for no gain. I do not seek to `length` either, because that would add another call that can fail and would rule out inputs that cannot seek.

The decision now depends on the value of `errno`, so the moment at which it is taken matters. Today `readFailure()` reads it after `EVP_DigestUpdate` and `std::ferror` have run, and either might have changed it. I take it straight after `fread` and pass it to `readFailure` as an argument. This also makes the code reported for a real error that of the read itself. A value of zero still becomes an empty code.

Opening needs a small loop of its own, which clears `errno` before each attempt and tries again only when there is no handle and the code is `EINTR`. A successful open may leave `errno` set to anything, so the handle is tested first. A missing file still fails on the first attempt with its own code.

`std::clearerr` also clears the end-of-file indicator, which does no harm because the next read finds the end again. After an interrupted read the loop still reaches the zero-length sleep, so a run of signals cannot keep the event loop from being served. The comment at the top says that the read yields after each full chunk, so it has to mention interrupted ones as well.

A test can pin this down on POSIX systems with a named pipe: install a handler without `SA_RESTART`, write part of the data, signal the reading thread while it waits, then write the rest and close. The length and digest should match those of the whole data. A missing path should still give `ENOENT`, and an empty file and one of exactly 2 MiB should still end normally.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a downloaded file is the expected installer by reading it once, counting and
  * hashing as it goes, then comparing the length before the digest. The read yields to the event
- * loop after each full chunk, and the path and installer details are taken by value so that they
- * last across those suspensions. A failure carries errno when it was set and no code when it was
- * zero.
+ * loop after each full or interrupted chunk, and the path and installer details are taken by value
+ * so that they last across those suspensions. A call that a signal interrupts is made again; any
+ * other failure carries errno when it was set and no code when it was zero.
  */
 #include "updates/app_update/installer_verification.h"
 
@@ -38,8 +38,21 @@
 #endif
 }
 
-std::unexpected<FileReadFailure> readFailure() {
-  const int code = errno;
+// Opens the file, trying again for as long as a signal interrupts the call. When the result is
+// empty, `code` holds the errno of the last try, or zero when it was not set.
+SystemFile openUninterrupted(const QString& path, int& code) {
+  for (;;) {
+    // Cleared before each try, so that an old errno is not taken as the reason this file could not
+    // be opened.
+    errno = 0;
+    SystemFile file = openForReading(path);
+    code = errno;
+    // A successful open may leave any errno behind, so the handle is asked first.
+    if (file || code != EINTR) return file;
+  }
+}
+
+std::unexpected<FileReadFailure> readFailure(int code) {
   return std::unexpected(FileReadFailure{code == 0 ? std::nullopt : std::optional<int>(code)});
 }
 
@@ -58,11 +71,9 @@
 }  // namespace
 
 QCoro::Task<std::expected<FileDigest, FileReadFailure>> digestOfFile(QString path) {
-  // Cleared first, so that an old errno is not reported as the reason this file could not be
-  // opened.
-  errno = 0;
-  SystemFile file = openForReading(path);
-  if (!file) co_return readFailure();
+  int openError = 0;
+  SystemFile file = openUninterrupted(path, openError);
+  if (!file) co_return readFailure(openError);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -73,6 +84,8 @@
     // Cleared again for each read, because other code may have set it during the last suspension.
     errno = 0;
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    // Taken at once, because the calls below may set errno themselves.
+    const int readError = errno;
     if (read > 0) {
       EVP_DigestUpdate(context.get(), buffer.data(), read);
       length += static_cast<std::int64_t>(read);
@@ -80,8 +93,11 @@
     // A short read means the end or an error, and ferror tells which. A file of exactly 2 MiB
     // gives two full reads, then an empty one that ends the loop.
     if (read < buffer.size()) {
-      if (std::ferror(file.get())) co_return readFailure();
-      break;
+      if (!std::ferror(file.get())) break;
+      if (readError != EINTR) co_return readFailure(readError);
+      // Only a signal stopped this read. The bytes it delivered are hashed and counted above, so
+      // the next read goes on right after them.
+      std::clearerr(file.get());
     }
     // A large installer is read without holding up the interface.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
